When a new sample has exactly the same joint values as an older one, the builder checks a move of length 0 and counts an edge that the graph cannot hold. The edge total on the progress display is then too high. Each such pair also uses up one of the K tries, so a configuration repeated more than K times can leave a sample with no edges. In both building and growing, samples at the same configuration should be neither checked, counted nor charged against K, and cancelling must still work while they are handled.

The fault is in `joinToOlder`, which both `build` and `grow` use. It asks the neighbour strategy for the nearest older samples, and for every candidate whose `jointMove` returns 0 it increments `*edgeCount` and calls `roadmap.join` with `candidate.distance` as the length. That works as long as the distance is positive. In the graph, however, a length of 0 means that there is no edge, and `join` with 0 removes one. For a candidate at exactly the new sample's configuration, the counter therefore goes up while the graph stays as it was.

Equal samples are a realistic input. The seeds are the robot's own targets, and two targets can easily share the same joint values. The search hands out each seed column once, which does not by itself make the configurations distinct. Whether the code that collects the seeds filters out repeats still has to be checked, but the builder should not depend on it.

The wrong total is the milder effect. Candidates arrive nearest first, so equal samples always stand at the front of the list and take the first of the K tries. Once K older samples share the configuration, the whole list consists of pairs that cannot be joined, and the new sample ends up with no edges to older samples, even if a free neighbour lies just behind them.

A small example with one joint, K = 2 and every move free shows both effects. Samples 0 to 3 are at 40, 10, 10 and 10. Today sample 1 gets an edge of length 30 to sample 0, and the counter is 1. Sample 2 is tried against sample 1 at distance 0 and sample 0 at distance 30, so the counter reaches 3 while the graph holds 2 edges. Sample 3 is tried against samples 1 and 2, both at distance 0. The counter reaches 5, the graph still holds 2 edges, and sample 3 is isolated.

With the new lines, sample 2 skips sample 1, joins sample 0, and the counter is 2. For sample 3 the first answer starts with a distance of 0, so I count the older samples at its configuration, which gives 2. One older sample differs, so I ask for 2 + min(2, 1) = 3 candidates. The two equal ones are skipped, sample 0 is joined at length 30, and the counter and the graph both say 3.

The smallest remedy would be to skip candidates at distance 0 inside the loop. That corrects the total, but sample 3 in the example would still have no edges, because its two tries would already be spent. Giving the edge a tiny positive length instead would put a distance into the graph that is not the real one, and anything that reads edge lengths would see it. I prefer to leave equal samples unjoined and let the K tries go to samples that differ.

To know how many extra candidates to request, I could enlarge the request by the zeros found and repeat until no more appear. If many samples coincide, that means many questions to the strategy for one new sample. A single pass with `JointVector::distance` over the older samples gives the exact number, after which one second question is enough. This pass runs only when the first candidate lies at distance 0. Since the order is nearest first, looking at that one candidate is sufficient, and an ordinary sample still costs one question to the strategy and no extra scan.

The count passed to the second question is the coincident number plus `candidateCount` of K and the remaining older samples. Written this way, the sum never exceeds k, even for a very large K, whereas adding the coincident number to K directly could overflow. A K of 0 or less still gives an empty first answer, so neither the scan nor the second question happens. The strategy's result is valid only until its next call, so I hold a pointer to the answer and replace it after the second question, and I do not read the first list again.

Cancelling needs care. `stop` is asked before each candidate today, and in `build` that same call updates the progress display. If every older sample equals the new one, for instance on a robot whose limits allow a single position, skipping them all would mean `stop` is never asked for that sample, and a long build could no longer be cancelled there. I therefore ask `stop` once when coincident samples are found, before the scan, and then before each candidate that differs. With K of at least 1 and an older sample present, each new sample still asks at least once.

Apart from the running edge total on the progress display, which stays corrected for later samples too, callers therefore see a few differences, all limited to samples that repeat an older one. Their edges may reach older samples that were not tried before, `jointMove` is no longer called for a pair of equal configurations, and `added` or the progress display may be asked a different number of times for that sample. When the first candidate has a positive distance, the candidates, their order, the checks and the edges are as before. The rule that a blocked candidate is not replaced by the next one also remains, since only equal configurations give their place away.

The signature of `joinToOlder` can stay, including its `edgeCount` parameter, because the increment is now reached only for pairs that really get an edge. The new helpers are plain functions beside `candidateCount` and take the strategy and the roadmap as arguments, so the class needs no new member. They name the strategy's candidate type and a vector of it, so I include the headers for both directly. The comments about progress and about `added` should also state what happens for repeated samples.

A test should build from seeds at 40, 10, 10 and 10 with K = 2 and a checker that always answers 0. It should expect 3 edges, each of length 30 to sample 0, and no `jointMove` call between equal configurations. A second case should make all samples equal and cancel from the progress display, expecting the build to end early. Growing a map with a sample that repeats an older one deserves the same check of its edges.

@@ -4,19 +4,53 @@
 #include "collision_checker.h"
 #include "free_configuration.h"
 #include "nearest_samples_tree.h"
+#include "neighbour_strategy.h"
 #include "progress_steps.h"
 #include "roadmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+using Candidates = std::vector<NeighbourStrategy::Candidate>;
+
 // How many of the nearest older samples a new sample is tried against: every
-// m with m < min(K, olderCount), K the edges-per-sample setting.
+// m with m < min(K, olderCount), K the edges-per-sample setting. Older samples
+// at the new one's own configuration are not tried; once they are known,
+// olderCount leaves them out.
 int candidateCount(int edgesPerSample, int olderCount)
 {
     // Example: with K = 25, 7 older samples are all tried, 40 older samples give 25 tries, and a
     // negative K gives 0.
     return std::max(0, std::min(edgesPerSample, olderCount));
+}
+
+// The `count` nearest of samples 0 .. k - 1 to sample k, nearest first. The
+// result stays valid until the strategy is asked again.
+const Candidates& nearestOlder(NeighbourStrategy& neighbours, const Roadmap& roadmap, int k, int count)
+{
+    return neighbours.nearest(roadmap.samples(), k, roadmap.sample(k), roadmap.jointCount(), count);
+}
+
+// True when an older sample lies at the new sample's own configuration. Such
+// samples have distance 0 and come first, so the first candidate tells.
+bool startsCoincident(const Candidates& candidates)
+{
+    return !candidates.empty() && candidates.front().distance == 0.0;
+}
+
+// How many of samples 0 .. k - 1 lie at the configuration of sample k: one
+// pass over them, made only when there is at least one.
+int coincidentCount(const Roadmap& roadmap, int k)
+{
+    const int jointCount = roadmap.jointCount();
+    const double* sample = roadmap.sample(k);
+    int count = 0;
+    for (int older = 0; older < k; ++older) {
+        if (JointVector::distance(roadmap.sample(older), sample, jointCount) == 0.0)
+            ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -36,16 +70,28 @@
                                  const std::function<bool()>& stop, long long* edgeCount)
 {
     const int jointCount = roadmap.jointCount();
-    const RoadmapMatrix* samples = roadmap.samples();
-    const double* sample = roadmap.sample(k);
-    const JointVector newSample(sample, jointCount);
+    const JointVector newSample(roadmap.sample(k), jointCount);
     // Only the K nearest are tried; a blocked one is not replaced by the next.
     const int tried = candidateCount(parameters.edgesPerSample, k);
+    const Candidates* candidates = &nearestOlder(*neighbours_, roadmap, k, tried);
+    if (startsCoincident(*candidates)) {
+        // A length of 0 means no edge in the graph, so samples at the same configuration cannot be
+        // joined. They must not use up the K tries, which go to the nearest samples that differ.
+        // stop is asked here as well: when no older sample differs, the loop below never asks it.
+        if (stop())
+            return true;
+        const int coincident = coincidentCount(roadmap, k);
+        const int distinct = candidateCount(parameters.edgesPerSample, k - coincident);
+        candidates = &nearestOlder(*neighbours_, roadmap, k, coincident + distinct);
+    }
     // Each candidate carries an index among the older samples and a distance, which becomes the
     // edge's length.
-    for (const NeighbourStrategy::Candidate& candidate : neighbours_->nearest(samples, k, sample, jointCount, tried)) {
-        // stop is asked before each candidate, so a cancel can fall between two checks; the edges
-        // sample k already got stay.
+    for (const NeighbourStrategy::Candidate& candidate : *candidates) {
+        // The same configuration: no move to check and no edge to count.
+        if (candidate.distance == 0.0)
+            continue;
+        // stop is asked before each candidate that differs, so a cancel can fall between two
+        // checks; the edges sample k already got stay.
         if (stop())
             return true;
         // Only a result of 0 from jointMove makes an edge; any other value leaves the pair
@@ -90,6 +136,7 @@
         }
         roadmap.setSample(k, configuration.values());
         // Progress counts k + 1 of N: the third sample (k = 2) of 100 shows 3/100 and 3 percent.
+        // edgeCount holds only edges the graph took, so none between equal samples.
         const auto cancelled = [&] { return showSampleProgress(progress_, k + 1, sampleTotal, edgeCount); };
         if (joinToOlder(parameters, roadmap, k, cancelled, &edgeCount)) {
             // A cancel during sample k keeps it, with the edges it got before the cancel.
@@ -121,7 +168,8 @@
         // both become index N.
         const int k = roadmap.addNode();
         roadmap.appendSample(configuration.values());
-        // added(n + 1) counts this sample too, so a cancel returns it among those added.
+        // added(n + 1) counts this sample too, so a cancel returns it among those added. With K of
+        // at least 1 it is asked even when the sample equals every older one.
         if (joinToOlder(parameters, roadmap, k, [&] { return added(n + 1); }, &edgeCount))
             return n + 1;
     }
